When writing an Ogg file fails, the error rarely helps. A failed page write says only "short write", a failed open omits the system's reason, and the channel checks and the rejected-quality error name no file. Worse, status codes from libvorbis and libogg during setup, header creation, analysis and packet submission are ignored, as is a failed close, so a broken file can pass as a success. These failures should raise exceptions that name the output path, with the library's code, the system's reason where there is one, or the offending channel count or lengths. Exception types and successful output must stay the same.

`writeOggVorbis` turns failures into exceptions, but it does so unevenly. Of the library calls in its setup, only `vorbis_encode_init_vbr` has its result tested. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header `ogg_stream_packetin` calls return a status that is dropped. The same holds in the encoding loop for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet submission there.

The consequence is worse than a poor message. If `ogg_stream_packetin` fails on an audio packet, the loop carries on, the remaining pages are flushed, and the function returns normally with audio missing from the file. If `vorbis_analysis_init` fails, the code goes on to use a dsp state that was never set up. Both cases are rare, and allocation failure is probably the main cause, but a writer should not report success when the library has said otherwise.

The second weakness is the wording. `writePage` throws "short write", with neither path nor reason. The open failure gives the path but not whether the directory is missing or permission is denied. The two `std::invalid_argument` texts give no path and no numbers. The caller in main.cpp passes a path, a quality and a serial along with an asset name, so it probably writes a series of files in one run, and there a message without a path does not say which asset to look at.

I want two small helpers in the anonymous namespace, because there are two kinds of failure with different evidence. A libvorbis or libogg call returns an integer, where 0 means success for the calls listed above. A stdio call leaves its reason in `errno`. `requireZero` takes the result, the name of the call and the path, while `fileError` builds a `std::runtime_error` from an action, the path and `errno`. One helper for both would have to mix library codes with system codes, which mean different things.

ISO C does not require `fopen`, `fwrite` or `fclose` to set `errno`, so a stale value from some earlier call could end up in the message. I therefore set `errno` to 0 just before each of these operations, and `fileError` adds a reason only when the value is no longer 0. It also copies `errno` before building any string, and it takes the action as a `const char*` so that its caller does not construct a temporary string for the action first.

I considered `std::system_error`, which derives from `std::runtime_error` and would carry the code as well. It would need a different path for the case where `errno` stays 0, and nothing suggests that callers want to branch on the code. Keeping `std::runtime_error` for input/output and library failures, and `std::invalid_argument` for bad channels, means any existing handler for those types still works.

Checking the setup calls affects cleanup. Today `dspReady` is set after both `vorbis_analysis_init` and `vorbis_block_init` have run, and the `Encoder` destructor clears both states under that one flag. Once either call can throw, one flag is not enough: if the block init fails, the dsp state has to be cleared but the block must not be. A separate `blockReady` solves this, with each flag set directly after its own successful call. The destructor still clears the block before the dsp state, so the teardown order remains correct, and the comment on the flags has to say that they follow success rather than mere execution.

The end of the function needs care too. It calls `fflush` and throws if that fails, then leaves `fclose` to the deleter, which discards the result. Some file systems report a write error only on close, so that error is lost. I call `std::fclose` on `out.release()` and test its result. `fclose` flushes the buffer itself and reports a failure of that flush, so a separate `fflush` is no longer needed. Releasing first matters, because otherwise the deleter would close the same handle again when the exception unwinds. The deleter remains useful for every exit before that point.

Take a disk that fills up while `sounds/rain.ogg` is being written. Under the present lines, the message is "short write" if a page write notices it, or "cannot write sounds/rain.ogg" if the final flush does. With the new lines, both places say "cannot write sounds/rain.ogg: No space left on device" on Linux, since `fwrite` and `fclose` both go through `fileError`. If the C library gives no reason, the text simply ends after the path.

Now take two channels of 2500 and 2400 samples for the same path. Today the exception says "channels differ in length", and the user has to find out which asset and by how much. Afterwards it says "channels differ in length for sounds/rain.ogg: 2500 and 2400 samples". Passing three channels gives "1 or 2 channels expected for sounds/rain.ogg, got 3" instead of "1 or 2 channels". The conditions themselves do not change, so exactly the same inputs are rejected.

A rejected quality keeps the beginning of its text, "vorbis_encode_init_vbr failed", and gains the code and the path. If the library returns -130, for example, the message reads "vorbis_encode_init_vbr failed with code -130 for sounds/rain.ogg". I print the number rather than translating it, because a table of library codes would be more to maintain than it is worth here. This check still comes before the file is opened, so a bad quality does not empty an existing file.

Successful encodes must stay byte-identical, because the header promises that regenerating with a fixed serial gives the same bytes. The library calls keep their order and arguments, and the three header packets still enter the stream as `header`, `headerComment` and `headerCode`. Only their results are now looked at. A failure after the open can still leave an incomplete file on disk, as it can today. I leave that alone, since deleting a caller's file is a separate decision from reporting the error properly.

A test should pin down the messages that are easy to provoke: zero and three channels, two channels of unequal length, a quality well outside the supported range, and a path in a directory that does not exist. Each should check the exception type and that the path occurs in the text, without comparing the system's wording, which varies by platform. On Linux, writing to `/dev/full` is a cheap way to exercise the write failure. One successful encode compared with its output from before the change would guard the byte-identical promise. The library failures are hard to trigger without a substitute library, so those checks rest on review.

@@ -9,7 +9,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,9 +31,10 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Each flag is set once its init calls have run. An exception before that, such as a rejected
-  // quality, leaves it false and the destructor skips that state.
+  // Each flag is set once its init call has succeeded. An exception before that, such as a
+  // rejected quality, leaves it false and the destructor skips that state.
   bool dspReady = false;
+  bool blockReady = false;
   bool streamReady = false;
 
   Encoder() {
@@ -42,10 +45,8 @@
   // at info, so info goes last.
   ~Encoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -54,12 +55,29 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-void writePage(std::FILE* out, const ogg_page& page) {
+// Describes a failed stdio call on `path`. ISO C does not oblige stdio to set errno, so callers
+// zero it beforehand and the system's reason is added only where there is one.
+std::runtime_error fileError(const char* action, const std::string& path) {
+  const int code = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return std::runtime_error(message);
+}
+
+// Checks a libvorbis or libogg call that returns 0 on success; `call` is its name.
+void requireZero(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result) +
+                           " for " + path);
+}
+
+void writePage(std::FILE* out, const ogg_page& page, const std::string& path) {
   const auto headerLen = static_cast<std::size_t>(page.header_len);
   const auto bodyLen = static_cast<std::size_t>(page.body_len);
+  errno = 0;
   if (std::fwrite(page.header, 1, headerLen, out) != headerLen ||
       std::fwrite(page.body, 1, bodyLen, out) != bodyLen) {
-    throw std::runtime_error("short write");
+    throw fileError("write", path);
   }
 }
 
@@ -67,40 +85,50 @@
 
 void writeOggVorbis(const std::string& path, const std::vector<const Mono*>& channels,
                     float quality, int serial, const std::string& title) {
-  if (channels.empty() || channels.size() > 2) throw std::invalid_argument("1 or 2 channels");
+  if (channels.empty() || channels.size() > 2) {
+    throw std::invalid_argument("1 or 2 channels expected for " + path + ", got " +
+                                std::to_string(channels.size()));
+  }
   const std::size_t frames = channels.front()->size();
   for (const Mono* c : channels) {
     // The copy loop below reads `frames` samples from every channel, so a shorter one would be
     // read past its end.
-    if (c->size() != frames) throw std::invalid_argument("channels differ in length");
+    if (c->size() != frames) {
+      throw std::invalid_argument("channels differ in length for " + path + ": " +
+                                  std::to_string(frames) + " and " + std::to_string(c->size()) +
+                                  " samples");
+    }
   }
   const int channelCount = static_cast<int>(channels.size());
 
   Encoder enc;
-  if (vorbis_encode_init_vbr(&enc.info, channelCount, static_cast<long>(kRate), quality) != 0) {
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  }
+  requireZero(vorbis_encode_init_vbr(&enc.info, channelCount, static_cast<long>(kRate), quality),
+              "vorbis_encode_init_vbr", path);
   vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "qwel-synth-sounds");
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
+  requireZero(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis_analysis_init", path);
   enc.dspReady = true;
-  ogg_stream_init(&enc.stream, serial);
+  requireZero(vorbis_block_init(&enc.dsp, &enc.block), "vorbis_block_init", path);
+  enc.blockReady = true;
+  requireZero(ogg_stream_init(&enc.stream, serial), "ogg_stream_init", path);
   enc.streamReady = true;
 
   // Opening with "wb" empties an existing file, so it waits until the encoder settings have been
   // accepted.
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot open " + path);
+  if (!out) throw fileError("open", path);
 
   ogg_packet header{}, headerComment{}, headerCode{};
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &headerComment);
-  ogg_stream_packetin(&enc.stream, &headerCode);
+  requireZero(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment,
+                                        &headerCode),
+              "vorbis_analysis_headerout", path);
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    requireZero(ogg_stream_packetin(&enc.stream, packet), "ogg_stream_packetin", path);
+  }
   ogg_page page{};
   // The headers get pages of their own so audio starts on a fresh page.
-  while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(out.get(), page);
+  while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(out.get(), page, path);
 
   constexpr std::size_t kChunk = 1024;
   std::size_t done = 0;
@@ -110,7 +138,8 @@
     // channels reach 0 at once and still give a file with headers.
     const std::size_t count = std::min(kChunk, frames - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&enc.dsp, 0);  // marks the end of the stream
+      // A count of 0 marks the end of the stream.
+      requireZero(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote", path);
       endOfStream = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
@@ -120,24 +149,26 @@
           buffer[ch][i] = static_cast<float>(std::clamp(src[done + i], -1.0, 1.0));
         }
       }
-      vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+      requireZero(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)),
+                  "vorbis_analysis_wrote", path);
       done += count;
     }
     // Runs after the end marker too, which is what drains the blocks libvorbis still holds back.
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      requireZero(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis", path);
+      requireZero(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock", path);
       ogg_packet packet{};
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-        ogg_stream_packetin(&enc.stream, &packet);
-        while (ogg_stream_pageout(&enc.stream, &page) != 0) writePage(out.get(), page);
+        requireZero(ogg_stream_packetin(&enc.stream, &packet), "ogg_stream_packetin", path);
+        while (ogg_stream_pageout(&enc.stream, &page) != 0) writePage(out.get(), page, path);
       }
     }
   }
-  while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(out.get(), page);
-  // Pushes out buffered bytes while an error can still be thrown; the deleter discards the result
-  // of fclose.
-  if (std::fflush(out.get()) != 0) throw std::runtime_error("cannot write " + path);
+  while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(out.get(), page, path);
+  // Closes by hand because the deleter discards the result of fclose, which also covers the bytes
+  // still buffered. Releasing first keeps the deleter from closing the handle again.
+  errno = 0;
+  if (std::fclose(out.release()) != 0) throw fileError("write", path);
 }
 
 }  // namespace synth
